The jetpack, life steal and heal effects differ only in colour: lifetime, particle size and rate are the same for all three. None of them is given a sorting order, although the torso and the limbs are. The two healing effects start at the centre of the body, so the torso can hide most of their glow.

Draw life steal and heal in front of the torso and limbs, and the jetpack exhaust behind the legs. Make life steal quick and fine, and heal slower and larger, so that players can tell them apart without relying on colour. The jetpack keeps its present colour, position, lifetime, size and rate.

The Effect helper takes a parent, a name and a colour, and it hard-codes everything else. Each effect built through it gets a lifetime of 0.4 s, a size of 0.12 and a rate of 40 particles per second. JetpackFx, LifeStealFx and HealFx all go through this helper, so colour is the one particle setting that separates them. The jetpack also gets a local position of (0, -0.3, 0), but that is set by a separate statement after the effect is created.

The second gap is depth. The torso sprite has sortingOrder 5, the leg lines are created with 4 and the arm lines with 10. Effect does not touch sortingOrder at all, so every effect keeps the default, which is probably 0. If so, all three effects are drawn behind the character. That suits an exhaust, but a healing effect is feedback the player should notice.

Position makes the depth problem worse for the two healing effects. Child places an entity at the parent's origin when no offset is passed, and neither LifeStealFx nor HealFx is moved afterwards. Both therefore emit from the body's centre, right where the torso picture sits. Only particles that drift past the torso's outline, or show through transparent parts of it, can be seen.

I want each effect to state its whole look in one place, so I describe it with a small struct: colour, offset, lifetime, size, rate and sorting order. Three constants hold the looks of the jetpack, life steal and heal, and Effect copies the values over. Additive blending stays inside the helper, because all three effects are glows and none of them needs a different setting.

The alternative that the present code suggests is to adjust each returned ParticleSystem after the call, as the jetpack does with its position. That would work, but it would scatter particle settings through Build, between the assignments that join the components. Adding more parameters to Effect is no better, since a call with four bare numbers in a row is easy to get wrong. With named fields, a wrong value is easy to spot.

For the depth I also name the orders that are bare literals today. The legs, torso and arms keep 4, 5 and 10, so their order relative to each other does not change. The jetpack order is defined as one below the legs, which gives 3, and the healing order as one above the arms, which gives 11. Because these two are derived from the limb orders, moving a limb later also moves the effect that has to stay behind or in front of it.

Setting sortingOrder on a ParticleSystem is valid because it derives from WorldRenderer, just as LineRenderer does. LineRenderer declares no such member itself, yet Limb assigns one through it, so the member comes from the shared base. No header has to change for this.

Take HealFx as an example. Under the present lines it emits 40 particles per second that live 0.4 s, so about 16 are alive at once, each 0.12 in size, at the default order. With the new look it emits 24 per second that live 0.7 s, so about 17 are alive, each 0.16 in size, at order 11. The number of live particles hardly moves, but each one is larger, lasts longer and is drawn over the torso at 5 and the arms at 10.

LifeStealFx goes the other way. Today it has the same 16 or so live particles of size 0.12 as the heal. With 50 particles per second living 0.3 s, about 15 are alive at a size of 0.09, which reads as a fast, fine shimmer. The particle budget therefore stays close to what it is now even when both healing effects play together.

The jetpack is the case that must not drift. Its look repeats the present colour, the offset of (0, -0.3, 0), the 0.4 s lifetime, the 0.12 size and the rate of 40, so its explicit order is the one thing that changes. The offset now goes straight into Child, so the entity is in place before the ParticleSystem is added. The jet variable is still needed, because Build hands its entity's reference to the player. Every effect is still created inactive, so nothing shows until its entity is switched on.

Two things remain to be checked in play. The held gun's picture is set up elsewhere, and I do not know its order, so the healing particles may also pass over the gun; for a sparse additive glow I find that acceptable. The heal also starts more slowly: in its first quarter of a second it emits about 6 particles where it emits 10 today. If the player component switches the effect on only very briefly, the rate in its look is the value to raise.

A test should build the character and read the three ParticleSystem components, including the inactive children. It should pin that both healing effects have a higher sortingOrder than the torso sprite and every limb line, and that the jetpack's order is lower than that of the leg lines. It should also check that the jetpack still has its local position of (0, -0.3, 0) and its settings of 0.4, 0.12 and 40, and that heal and life steal differ in lifetime and size. Comparing the orders with each other is better than repeating 3 and 11, because the relation is what matters on screen.

@@ -63,17 +63,65 @@
     return e;
 }
 
-// Made inactive, so it shows nothing until its entity is switched on. At 40 particles a second
-// living 0.4 s each, about 16 are alive at once.
-engine::ParticleSystem* Effect(Entity& parent, const char* name, engine::Color c) {
-    Entity* e = Child(parent, name);
+// Sorting orders of the character's parts, from back to front. The effects are placed relative to
+// the limbs, so they keep their side of the body when a limb's order changes.
+constexpr int kLegOrder = 4;
+constexpr int kTorsoOrder = 5;
+constexpr int kArmOrder = 10;
+constexpr int kJetpackOrder = kLegOrder - 1;  // the exhaust stays behind the whole body
+constexpr int kHealingOrder = kArmOrder + 1;  // healing glows over it
+
+// Everything that tells one effect from another.
+struct EffectLook {
+    engine::Color color;
+    Vector3 offset;  // relative to the parent
+    float lifetime;  // seconds
+    float size;
+    float rate;  // particles per second
+    int order;
+};
+
+// About 16 particles alive at once (rate times lifetime), under the torso's centre.
+constexpr EffectLook kJetpackLook{
+    .color = engine::Color::RGBA8(255, 150, 40),
+    .offset = {0, -0.3f, 0},
+    .lifetime = 0.4f,
+    .size = 0.12f,
+    .rate = 40,
+    .order = kJetpackOrder,
+};
+
+// Quick and fine: about 15 small particles alive at once.
+constexpr EffectLook kLifeStealLook{
+    .color = engine::Color::RGBA8(255, 90, 110),
+    .offset = {0, 0, 0},
+    .lifetime = 0.3f,
+    .size = 0.09f,
+    .rate = 50,
+    .order = kHealingOrder,
+};
+
+// Slow and large: about 17 particles alive at once.
+constexpr EffectLook kHealLook{
+    .color = engine::Color::RGBA8(120, 255, 150),
+    .offset = {0, 0, 0},
+    .lifetime = 0.7f,
+    .size = 0.16f,
+    .rate = 24,
+    .order = kHealingOrder,
+};
+
+// Made inactive, so it shows nothing until its entity is switched on.
+engine::ParticleSystem* Effect(Entity& parent, const char* name, const EffectLook& look) {
+    Entity* e = Child(parent, name, look.offset);
     auto* ps = e->AddComponent<engine::ParticleSystem>();
+    ps->sortingOrder = look.order;
     engine::ParticleSettings& fx = ps->emitter.settings;
-    fx.startColor = c;
+    fx.startColor = look.color;
     fx.additive = true;
-    fx.startLifetime = 0.4f;
-    fx.startSize = 0.12f;
-    fx.rateOverTime = 40;
+    fx.startLifetime = look.lifetime;
+    fx.startSize = look.size;
+    fx.rateOverTime = look.rate;
     e->SetActive(false);
     return ps;
 }
@@ -120,7 +168,7 @@
         // hip (0.15) and foot (0.55), and 0.06 forward to give the leg a bend.
         Entity* knee = Child(*leg->legRoot, "Knee", {0.06f, -0.2f, 0});
         BodyPartRenderer* limb = Limb(*joint, &leg->legRoot->transform(), &knee->transform(),
-                                      &leg->footTarget->transform(), 4);
+                                      &leg->footTarget->transform(), kLegOrder);
         // Legs are appended here and arms further down, so this function adds its lines in the
         // order back leg, front leg, left arm, right arm.
         player->partRenderers.push_back(limb->line);
@@ -152,7 +200,8 @@
         auto* mover = arm->AddComponent<IKArmMove>();
         mover->player = player;
         mover->target = &hand->transform();
-        BodyPartRenderer* limb = Limb(*arm, &arm->transform(), &elbow->transform(), &hand->transform(), 10);
+        BodyPartRenderer* limb = Limb(*arm, &arm->transform(), &elbow->transform(), &hand->transform(),
+                                      kArmOrder);
         player->partRenderers.push_back(limb->line);
         (arm == armL ? attack->leftArmRender : attack->rightArmRender) = limb->line;
     }
@@ -198,7 +247,7 @@
     Entity* torso = Child(root, "Body");
     auto* torsoSprite = torso->AddComponent<engine::SpriteRenderer>();
     torsoSprite->sprite = PlayerArt::Alive();
-    torsoSprite->sortingOrder = 5;
+    torsoSprite->sortingOrder = kTorsoOrder;
     Entity* legs = Child(root, "Legs");
     Entity* armL = Child(root, "ArmL");
     Entity* armR = Child(root, "ArmR");
@@ -206,8 +255,7 @@
     // The same offset PlayerMovement sets for rightward input after a win, so the character starts
     // out aiming right.
     Entity* lastTarget = Child(root, "LastTargetAim", {50, 0.1f, 0});
-    engine::ParticleSystem* jet = Effect(root, "JetpackFx", engine::Color::RGBA8(255, 150, 40));
-    jet->entity()->transform().SetLocalPosition({0, -0.3f, 0});
+    engine::ParticleSystem* jet = Effect(root, "JetpackFx", kJetpackLook);
 
     player->body = velocity;
     player->baseArmor = t.baseArmor;
@@ -224,8 +272,8 @@
     player->armsRender = {armL->ref(), armR->ref()};
     player->aimRoot = aim->ref();
     player->jetpackFx = jet->entity()->ref();
-    player->lifeStealFx = Effect(root, "LifeStealFx", engine::Color::RGBA8(255, 90, 110));
-    player->HealFx = Effect(root, "HealFx", engine::Color::RGBA8(120, 255, 150));
+    player->lifeStealFx = Effect(root, "LifeStealFx", kLifeStealLook);
+    player->HealFx = Effect(root, "HealFx", kHealLook);
     // Looked up once per build, so the FloatingHP template must be registered before the character
     // is built.
     player->hpFloat = engine::Resources::FindTemplate("FloatingHP");
